In the individual results, a grade the teacher gave is used only if it was kept for "every test". If the teacher chose tests 1 and 2 by name and those are now all the tests of the unit, the individual results still show the computed grade, although the teacher's grade covers the same tests. Such a grade should count there too, both when the results are first made and when they are settled again. A grade kept for every test should still win over it, and of several such grades the newest should apply. Stored overrulings must stay as they are.

The individual results cover every test of the unit, and `applyOverrulings` expresses that by handing `GradeOverrulings::apply` an empty list of tests as the key. An `Overruling` uses the same convention: an empty `tests` list means every test of the unit, and a filled list names the chosen tests. By its contract, `apply` uses only the overrulings kept for the key it is given. An overruling whose list is filled therefore takes no part in the individual results, whatever the list contains.

That is right as long as the list is a real selection. It stops being right when the list has come to name everything. `GradeOverrulings::testsKey` turns a selection of every test into the empty list when the key is made, but the unit can shrink afterwards. The test numbers of an overruling follow the tests through deletes, so a list made over part of the unit can end up as the whole of it. Whether the code that deletes a test then rewrites the list as an empty one still has to be checked, but the tally should not depend on that.

Take a unit of three tests where the teacher overrules the overall grade of pupil 5 over tests 1 and 2, from "2" to "3". Test 3 is then deleted, so `set.count` is 2 and the overruling still lists 1 and 2. Under the present code the key is empty and the list is not, so the figure keeps `evaluation` "2" with `overruled` false. With the change, the list is recognised as every test, and the same figure gets `evaluation` "3" with `overruled` true, while `computed` stays "2".

The place to solve this is `applyOverrulings`. `computePupilTally` ends by calling it with `data.overrulings`, and the results window calls it again after the teacher changes a grade, so one rule there serves both paths. Doing it in `computePupilTally` alone would let the teacher's grade appear at first and vanish at the next change. The function already receives the tally, whose `set` is the copy of the tests that the figures were computed from, so its signature can stay as it is.

I considered passing the full list 1..n as the key instead of the empty one. That would find the listed overrulings but lose those kept for every test, which are the normal case. Calling `apply` twice, once per key, does not work either, because each call settles every grade from the computed ones and the second call would undo the first. It has to be one call with one list, so the listed overrulings must be translated before that call.

The translation is a small function that starts from the list as given and appends, for each overruling that lists every test, a copy with `tests` cleared. The test for "lists every test" asks `testsKey` whether the list reduces to the empty key, so the definition stays the one the rest of the program uses, and the order of the numbers in the list does not matter. Overrulings over a real selection stay in the list unchanged and remain ignored by `apply`, exactly as they are today.

Two overrulings can now compete for the same pupil and group. If one of them is kept for every test, it should win: the teacher gave it for precisely this tally, and it is the one applied today. I look it up with `GradeOverrulings::find` before appending anything. An index below `overrulings.size()` means that the match came from the given list, so the translated copy is dropped, whatever the dates are. A pupil's group where such a grade exists therefore keeps the grade it has now.

The other conflict is between two listed overrulings. Suppose one was made over tests 1 and 2 and another over 1, 2 and 3, and test 3 is then deleted. Both now list 1 and 2. I keep the one with the later `date`, since it is the teacher's latest word on the same tests. If the dates are equal, the first in the list stays. That choice is arbitrary, but it is fixed, so settling the same list again gives the same grade.

The meaning of "every test" depends on a count, and the file computes that count twice already, as a `qBound` of `set.count` between 0 and `Limits::Tests`: once for the totals and once for the rows. A third copy in `applyOverrulings` would be one more chance for them to drift apart. I would rather have a single local function that all three places call. The expression is the same, so the tests that are tallied and the rows that are returned do not change.

Nothing is written back. The translated list is a local copy, and `data.overrulings` is taken by const reference, so the stored overruling keeps its list of tests. This matters because the list is still true: if a third test is added later, tests 1 and 2 are again a selection, and a newly computed tally stops using that grade. Rewriting the stored overruling to an empty list would silently stretch the teacher's decision over a test that did not exist when it was made.

One neighbour needs a look. The results window probably finds the reason and the date of an overruling with the empty key, in which case it would show the teacher's grade without those details for a listed overruling. Clearing a grade kept for every test can also bring a listed one into effect, which follows from the precedence above. The first does not affect the figures, the second does, and both should be checked by hand in the window.

A test should pin down the case of two tests with an overruling listing 1 and 2, through `computePupilTally` and again through `applyOverrulings` on the finished tally. Beside it belong a list of only test 1, which must leave the computed grade, and an overruling kept for every test next to a newer listed one, where the former must win. Two listed overrulings with different dates, tried in both orders, settle the last rule. A viewpoint group deserves one case as well, because under `overallRule` the overall grade may be derived from the viewpoint grades as shown.

@@ -4,12 +4,58 @@
  * computeTestTotals. It then ranks the overall and per-viewpoint mean percentages, grades them
  * with the subject's criteria, and ends with applyOverrulings. pupilTestRows and pupilFigure read
  * only the finished tally; the viewpoint cells are summed again from the tally's own copy of the
- * tests. applyOverrulings can be run again on an existing tally.
+ * tests. applyOverrulings can be run again on an existing tally. Besides the overrulings kept for
+ * every test it uses those whose list of chosen tests has come to name every test of the unit, as
+ * happens when the tests left out of the choice are deleted.
  */
 #include "tally/PupilTally.h"
 
 #include "tally/Evaluation.h"
 #include "tally/TestTotals.h"
+
+namespace {
+
+// The number of tests the tally covers, kept inside 0..Limits::Tests. The totals, the rows and the
+// overrulings all take it from here, so "every test" is tests 1..coveredTests for each of them.
+int coveredTests(const TestSet& set)
+{
+    return qBound(0, set.count, Limits::Tests);
+}
+
+// Whether the overruling names its tests and they are every test 1..tests. False for an empty
+// list: that overruling is kept for every test already.
+bool listsEveryTest(const Overruling& overruling, int tests)
+{
+    return !overruling.tests.isEmpty() && GradeOverrulings::testsKey(overruling.tests, tests).isEmpty();
+}
+
+// The overrulings to settle the grades with: the given ones unchanged, then a copy kept for every
+// test of those that list every test. At most one copy is added for a pupil's group, and none
+// where the teacher gave a grade for every test.
+QList<Overruling> settlingOverrulings(const QList<Overruling>& overrulings, int tests)
+{
+    QList<Overruling> settling = overrulings;
+    for (const Overruling& listed : overrulings) {
+        if (!listsEveryTest(listed, tests))
+            continue;
+        Overruling whole = listed;
+        whole.tests.clear();
+        const int known = GradeOverrulings::find(settling, whole.pupil, whole.group, whole.tests);
+        if (known < 0) {
+            settling.append(whole);
+            continue;
+        }
+        // An index inside the given list is a grade kept for every test: it wins whatever the dates.
+        if (known < overrulings.size())
+            continue;
+        // Two lists can come to name the same tests: the newer grade wins, the first on equal dates.
+        if (settling.at(known).date < whole.date)
+            settling[known] = whole;
+    }
+    return settling;
+}
+
+}  // namespace
 
 PupilTally computePupilTally(const ClassData& data, int subject)
 {
@@ -21,7 +67,7 @@
     for (int k = 1; k <= Limits::Viewpoints; ++k)
         tally.viewpointNames[k] = data.viewpointName[subject][k];
 
-    const int tests = qBound(0, tally.set.count, Limits::Tests);
+    const int tests = coveredTests(tally.set);
     // One flag per pupil, index 0 unused. A pupil with gaps in several tests is still counted once
     // in notEnteredPupils.
     std::array<bool, Limits::Pupils + 1> hasNotEntered{};
@@ -65,17 +111,21 @@
         });
     }
     // Stored so that applyOverrulings, which is not given the criteria, can settle the overall
-    // grade again later.
+    // grade again later. The number of tests it needs comes from tally.set, so a later run judges
+    // "every test" by the tests the figures were made from.
     tally.overallRule = GradeOverrulings::overallRule(criteria);
     applyOverrulings(tally, data.overrulings);
     return tally;
 }
 
-// Changes only the overall and viewpoint figures; test totals and ranks stay as computed.
+// Changes only the overall and viewpoint figures; test totals and ranks stay as computed. The given
+// overrulings are not changed: one that lists every test is a mere choice again once a test is added.
 void applyOverrulings(PupilTally& tally, const QList<Overruling>& overrulings)
 {
-    // The individual results cover every test: the grades kept for every test.
-    GradeOverrulings::apply({tally.pupils, tally.overall, tally.viewpoint}, overrulings, {}, tally.overallRule);
+    // The individual results cover every test: the grades kept for every test, and those kept for a
+    // list that names every test.
+    const QList<Overruling> settling = settlingOverrulings(overrulings, coveredTests(tally.set));
+    GradeOverrulings::apply({tally.pupils, tally.overall, tally.viewpoint}, settling, {}, tally.overallRule);
 }
 
 namespace {
@@ -130,7 +180,7 @@
     if (pupil < 1 || pupil > tally.pupils)
         return rows;
     const TestSet& set = tally.set;
-    const int tests = qBound(0, set.count, Limits::Tests);
+    const int tests = coveredTests(set);
     rows.reserve(tests);
     for (int t = 1; t <= tests; ++t) {
         PupilTestRow row;
